The sample scene test claims that the files in samples/ read back into the scene the sample program builds, but it compares much of that scene only by names and counts. A bone read at the wrong place, skin weights assigned to the wrong control points, or a wrong first or last key on the Hips bob would still pass. Please have the test also compare the local transforms of the listed nodes, the skin weights per control point, and the values of the bob's keys with the built scene. Failures should say which node, control point or key differs. Keep the existing checks.

The test builds the expected character scene in one factory, reads a sample file into another, and compares the two. For each listed node it checks the parent's name and the type name. For each skin link it checks the link node's name and the number of control points. For the Hips curve it checks that there are three keys and that the middle one is 1.5. These checks establish the structure of the scene, but they leave many of the numbers in it untested.

Skinning is the clearest case. Suppose the built link gives control point 4 a weight of 0.75 and control point 5 a weight of 0.25, and the reader returns the same two indices with the weights swapped. Both links report two control points, so the present comparison passes although the mesh would deform wrongly. When the weights are looked up by control point, point 4 gives 0.25 against 0.75 and point 5 gives 0.75 against 0.25, so both fail with the link's name and the point's index.

Node placement has the same gap. If Spine is built at a Y translation of 20 and read at 0, its parent and type name still match and the loop accepts it. Comparing the local translation, rotation and scaling in that loop turns this into a failure labelled "Spine translation y", with 0 against 20. The loop already visits all the nodes that matter here and already looks up both sides by name, so it is the natural place for the comparison.

For transforms I use `GetDefaultTranslation`, `GetDefaultRotation` and `GetDefaultScaling`, which return the "Lcl" values. Evaluated global matrices are the alternative, but they mix in the parent's transform and the current take, so one wrong parent would make all its descendants fail. Local values point at the node that is wrong. These getters leave their argument unchanged when the property is missing, so each value gets its own vector. That way a missing rotation cannot pick up the translation read just before it.

The weights need some care about order. The skin link stores indices and weights as parallel arrays, and nothing in the test says that a file must keep the pairs in the order the builder added them. What matters for deformation is which weight each control point has. I therefore collect each link into a `std::map` from index to weight and compare the maps. An array comparison position by position would be shorter, but it would also fail on a harmless reordering.

A map also merges repeated indices, so its size can be smaller than the pair count. The existing count check stays in place and still covers the raw number of pairs, while the new size check compares the distinct control points. For each built point the helper looks for the same index on the read side and reports a missing one as a failure of its own, then moves on to the next point. A single bad index therefore does not hide the other differences in that link.

Transforms and weights pass through a file, one of them in ASCII, so I do not ask for bit equality there. A shared tolerance of 1e-9 is far smaller than any visible difference. It is also looser than the 1e-12 that the light's X rotation already meets in both files, so it should be a safe bound for the other doubles, which are probably written the same way. The light keeps its tighter checks, and I adjust their comment to explain why they remain beside the general comparison.

For the curve, the middle key's exact 1.5 stays as a readable anchor. The new part takes the Y translation curve from take node 1 of the built Hips and compares the values key by key. With read keys of 0, 1.5 and 3 against built keys of 0, 1.5 and 0, the present test passes, while the new loop fails on key 2. The values are compared as floats, which matches the existing 1.5f, and `EXPECT_FLOAT_EQ` allows for rounding in the last digits. The key counts are asserted equal first, so the loop never indexes past the end of the built curve.

This last comparison assumes that the built Hips also has the Walk take at index 1. That is probably so, because a node starts with its "Default" take and the read side already has Walk at that index. I compare key values only. Key times would be worth having as well, but the test uses nothing today that reads them, so I leave them outside this change.

The helpers go in the anonymous namespace next to the fixture, because they serve this comparison only. Since the suite is parameterised, both `character.wyx` and `character-ascii.wyx` get the extra checks without any change to the instantiation. What the test should pin down is that each listed node, each of the three skin links and each bob key agrees with the built scene in value. I still have to run it against both files to confirm that the tolerance holds for all of them.

@@ -19,11 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace reader_test;
+
+// The largest difference allowed between a transform or weight read from a file and the built one.
+constexpr double kValueTolerance = 1e-9;
+
+// Compares x, y and z; `what` names the vector in a failure.
+void ExpectSameVector(const RVector4& readValue, const RVector4& builtValue, const std::string& what) {
+    EXPECT_NEAR(readValue.x, builtValue.x, kValueTolerance) << what << " x";
+    EXPECT_NEAR(readValue.y, builtValue.y, kValueTolerance) << what << " y";
+    EXPECT_NEAR(readValue.z, builtValue.z, kValueTolerance) << what << " z";
+}
+
+// Compares the "Lcl" values of two nodes. Each value has a vector of its own, because the getters
+// leave the vector as it was when the property is missing.
+void ExpectSameLocalTransform(const RWyxNode& readNode, const RWyxNode& builtNode, const std::string& name) {
+    RVector4 readValues[3];
+    RVector4 builtValues[3];
+    ExpectSameVector(readNode.GetDefaultTranslation(readValues[0]), builtNode.GetDefaultTranslation(builtValues[0]),
+                     name + " translation");
+    ExpectSameVector(readNode.GetDefaultRotation(readValues[1]), builtNode.GetDefaultRotation(builtValues[1]),
+                     name + " rotation");
+    ExpectSameVector(readNode.GetDefaultScaling(readValues[2]), builtNode.GetDefaultScaling(builtValues[2]),
+                     name + " scaling");
+}
+
+// The weight of each control point of the link, by control point index.
+std::map<int, double> WeightsByControlPoint(const RWyxSkinLink& link) {
+    std::map<int, double> weights;
+    const int* indices = link.GetControlPointIndices();
+    const double* values = link.GetControlPointWeights();
+    for (int i = 0; i < link.GetControlPointIndicesCount(); ++i) weights[indices[i]] = values[i];
+    return weights;
+}
+
+// Compares the weights control point by control point, whatever order the links keep them in.
+void ExpectSameWeights(const RWyxSkinLink& readLink, const RWyxSkinLink& builtLink) {
+    const std::string linkName = builtLink.GetLink()->GetName().Buffer();
+    const std::map<int, double> readWeights = WeightsByControlPoint(readLink);
+    const std::map<int, double> builtWeights = WeightsByControlPoint(builtLink);
+    EXPECT_EQ(readWeights.size(), builtWeights.size()) << linkName;
+    for (const auto& entry : builtWeights) {
+        const auto found = readWeights.find(entry.first);
+        if (found == readWeights.end()) {
+            ADD_FAILURE() << linkName << " lacks control point " << entry.first;
+            continue;
+        }
+        EXPECT_NEAR(found->second, entry.second, kValueTolerance) << linkName << " control point " << entry.first;
+    }
+}
 
 // Runs once for each file name given in the instantiation at the end; the name is joined to
 // WYX_SAMPLES_DIR with a slash.
@@ -48,6 +97,7 @@
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->GetParent()->GetName(), FindModel(expected, name)->GetParent()->GetName()) << name;
         EXPECT_EQ(node->GetTypeName(), FindModel(expected, name)->GetTypeName()) << name;
+        ExpectSameLocalTransform(*node, *FindModel(expected, name), name);
     }
     RWyxMesh& body = *FindModel(scene, "Body")->GetMesh();
     RWyxMesh& builtBody = *FindModel(expected, "Body")->GetMesh();
@@ -62,6 +112,7 @@
         EXPECT_EQ(body.GetDeformer(j)->GetLink()->GetName(), builtBody.GetDeformer(j)->GetLink()->GetName());
         EXPECT_EQ(body.GetDeformer(j)->GetControlPointIndicesCount(),
                   builtBody.GetDeformer(j)->GetControlPointIndicesCount());
+        ExpectSameWeights(*body.GetDeformer(j), *builtBody.GetDeformer(j));
     }
     ASSERT_EQ(scene.GetPoseCount(), 1);
     EXPECT_EQ(scene.GetPose(0)->GetCount(), 4);
@@ -69,8 +120,9 @@
     EXPECT_EQ(FindModel(scene, "Light")->GetTarget(), nullptr);
     RVector4 turned;
     RVector4 aimed;
-    // Two checks on the rotation: x within 1e-12 of the built scene's, and within 0.01 of 29.5 as
-    // a readable anchor. y and z must match exactly.
+    // The loop over the nodes compares the rotation within kValueTolerance. Here x must lie within
+    // 1e-12 of the built scene's, and within 0.01 of 29.5 as a readable anchor. y and z must match
+    // exactly.
     FindModel(scene, "Light")->GetDefaultRotation(turned);
     FindModel(expected, "Light")->GetDefaultRotation(aimed);
     EXPECT_NEAR(turned.x, aimed.x, 1e-12);
@@ -87,6 +139,12 @@
     const RFCurve* bob = FindModel(scene, "Hips")->GetTakeNode(1)->GetTranslationYCurve();
     ASSERT_EQ(bob->GetKeyCount(), 3);
     EXPECT_EQ(bob->GetKey(1).GetValue(), 1.5f);
+    // Every key, the first and last included, has the value the sample program gave it.
+    const RFCurve* builtBob = FindModel(expected, "Hips")->GetTakeNode(1)->GetTranslationYCurve();
+    ASSERT_EQ(bob->GetKeyCount(), builtBob->GetKeyCount());
+    for (int i = 0; i < bob->GetKeyCount(); ++i) {
+        EXPECT_FLOAT_EQ(bob->GetKey(i).GetValue(), builtBob->GetKey(i).GetValue()) << "Hips bob key " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleSceneTest, ::testing::Values("character.wyx", "character-ascii.wyx"));
